The copy test spells out a key exchange by hand although the test file has a helper for it, because that helper cannot pair an existing key set with a new responder. The handwritten version discards the responder's reply, so the later check on a copy made mid-exchange offers an empty message. Have the test share the exchange steps and offer that copy a full-size reply.

The `exchange` helper takes an `Exchanged`, which ties one `alice` to one `bob`. The copy test needs something else: the `alice` that already holds the `k1` key has to run a second exchange with a different responder. It therefore declares a whole `Exchanged again`, never uses its `alice`, and repeats the generate, reply and derive steps inline. The size assertions for the two messages do not come along with that handwritten version.

The repetition also hides a weak check. The inline call passes the result of `again.bob.generateBobMessage(a)` straight to `generateSharedSessionKey`, and nothing assigns `again.bobMessage`. When the test later calls `midway.generateSharedSessionKey(again.bobMessage, "k3")`, the argument is a default `QByteArray` of size 0. An empty reply cannot yield a shared secret, so the refusal would occur even if the copy had wrongly inherited the pending exchange. The test passes without showing what its comment claims.

I split the helper by its inputs. One overload takes `alice`, `bob`, the place for the reply and the id, and it holds the steps and assertions. The existing `exchange(Exchanged &, id)` forwards to it, so calls such as `exchange(e)` keep their form and the default id `k1`. Storing the inline reply in `again.bobMessage` would mend the weak check alone, but the duplicated steps and the unused second `alice` would remain. Replacing `e.bob` inside the same `Exchanged` is not an option either, because assignment of `QelKeyMsrln` is deleted.

One detail needs care. A failed ASSERT inside the helper returns only from the helper, while the present inline `ASSERT_TRUE` stops the test itself. I wrap the new call in `ASSERT_NO_FATAL_FAILURE`, so a failed second exchange still ends the test before the later expectations run on a wrong state. The forwarding overload needs no such wrapper, since the inner call is its last statement. The `peer` key is built from `e.bob` before the second exchange, and the new responder is a separate object, so the decoding checks for `copy` and `orig` keep their meaning.

For the second exchange, the present lines check only that the session key is derived. With the shared steps, the initiator message must also be `c_aliceSize`, which is 1824 bytes, and the reply `c_bobSize`, which is 2048 bytes. For the copy named `midway`, the reply offered under `k3` goes from 0 bytes to those 2048 bytes. The result is still false, because a copied `QelKeyMsrln` carries no exchange in progress and the final step refuses when none is pending. If copying ever kept the pending state, a reply of the right size could get past the length check, so the expectation now has a real chance to catch that mistake. This is the behaviour the test should pin down, and it needs no separate case.

@@ -14,16 +14,23 @@
     QByteArray bobMessage;
 };
 
-// Runs one full exchange. The initiator message must be exactly `c_aliceSize` bytes and the reply
-// exactly `c_bobSize` bytes before `alice` derives its session key under `id`. A failed ASSERT
-// here returns only from this helper, so the calling test goes on.
+// Runs one full exchange and leaves the reply in `bobMessage`. The initiator message must be
+// exactly `c_aliceSize` bytes and the reply exactly `c_bobSize` bytes before `alice` derives its
+// session key under `id`. A failed ASSERT here returns only from this helper, so the calling test
+// goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void exchange(QelCrypt &alice, QelKeyMsrln &bob, QByteArray &bobMessage, const QByteArray &id)
+{
+    const QByteArray a = alice.generateAliceMessage();
+    ASSERT_EQ(a.size(), QelKeyMsrln::c_aliceSize);
+    bobMessage = bob.generateBobMessage(a);
+    ASSERT_EQ(bobMessage.size(), QelKeyMsrln::c_bobSize);
+    ASSERT_TRUE(alice.generateSharedSessionKey(bobMessage, id));
+}
+
+// The same exchange between the two ends kept in `e`.
 void exchange(Exchanged &e, const QByteArray &id = "k1")
 {
-    const QByteArray a = e.alice.generateAliceMessage();
-    ASSERT_EQ(a.size(), QelKeyMsrln::c_aliceSize);
-    e.bobMessage = e.bob.generateBobMessage(a);
-    ASSERT_EQ(e.bobMessage.size(), QelKeyMsrln::c_bobSize);
-    ASSERT_TRUE(e.alice.generateSharedSessionKey(e.bobMessage, id));
+    exchange(e.alice, e.bob, e.bobMessage, id);
 }
 
 // Encodes with the session role only. `out` starts empty, so a key set with no session key gives
@@ -109,22 +116,21 @@
     QelCrypt copy(e.alice);
     EXPECT_EQ(copy.roleToKey(KeyRoleInit), nullptr);
     QelKey peer(QEL_ENC_KEY_TYPE_SALSA2012, e.bob.sharedSecret(), "k1");
-    // A new exchange on the original leaves the copy's key alone.
-    Exchanged again;
-    const QByteArray a = e.alice.generateAliceMessage();
     // A second exchange with a fresh responder under `k2` replaces the original's session key. The
     // copy must keep the `k1` key.
-    ASSERT_TRUE(e.alice.generateSharedSessionKey(again.bob.generateBobMessage(a), "k2"));
+    QelKeyMsrln nextBob;
+    QByteArray nextReply;
+    ASSERT_NO_FATAL_FAILURE(exchange(e.alice, nextBob, nextReply, "k2"));
     QByteArray plain;
     peer.decode(enc(copy, "copy"), plain);
     EXPECT_EQ(plain, "copy");
     peer.decode(enc(e.alice, "orig"), plain);
     EXPECT_NE(plain, "orig");
-    // A copy made while an exchange is pending cannot finish it.
+    // A copy taken after `generateAliceMessage` cannot complete that exchange, even when it is
+    // offered a reply of the full size.
     e.alice.generateAliceMessage();
-    // A copy taken after `generateAliceMessage` cannot complete that exchange.
     QelCrypt midway(e.alice);
-    EXPECT_FALSE(midway.generateSharedSessionKey(again.bobMessage, "k3"));
+    EXPECT_FALSE(midway.generateSharedSessionKey(nextReply, "k3"));
 }
 
 TEST(QelCrypt, CopyOfAFreshSetHasNoKeys)
